The ROM trap tests on the running CPU leave parts of the trap behaviour unchecked. Nothing verifies which registers the trap function sees, that it runs once, or that a flag it changes reaches the CPU. The declined case covers only a two-byte instruction, so losing the last operand byte would go unnoticed. The real BRK case ignores its cycle count and runs without any trap installed. Please extend the tests to cover these points, including a BRK next to an installed trap, because Kernal routines replaced by traps depend on them.

These tests run a small caller at $C000 that does JSR $E100 and then STA $0400, and they compare the cycle count and the stored byte. That proves the basic outcome of each path, but little about how the CPU and the trap function exchange state. I want the tests to cover that exchange, and also the choice between a trap and a real BRK.

The first weakness is in the handled case. The trap function only writes 0x77 to maincpu_regs.a, and the only register effect the test checks is that 0x77 arrives at $0400. The function never looks at the registers it receives. If the CPU called it with stale values in maincpu_regs, the test would still pass, although a real trap takes its arguments from those registers. The contract in traps.h says that the registers are exported before the handler is called, so this can be checked directly.

To check it, the trap function keeps a copy of maincpu_regs on entry and counts its calls. The fixture starts the CPU with A, X and Y set to 0x12, 0x34 and 0x56, because distinct non-zero values also expose a mix-up between registers. The stack pointer starts at 0xFF, and JSR pushes two bytes, so the function must see 0xFD. Copying the record is simpler than placing expectations inside the function, and it keeps the expected values in the test that owns them.

The opposite direction is only partly covered as well. The accumulator comes back, but a Kernal-style routine often reports its result in the carry flag. I therefore let a handling trap set carry in maincpu_regs.p and check carry after the run. The check is meaningful because cpubus_flat_setup clears the registers, and because maincpu_run_bare exports the CPU's own registers when it returns. If the CPU had not taken over the changed flag, that export would overwrite it with a clear carry. Neither the RTS nor the final STA touches the flag.

The second weakness is in the declined case. The trapped instruction there is LDA #$01, which has a single operand byte. For cpu_trap the handler returns 0xA9 as the opcode, 0x01 as the first operand and 0x60 as the third byte, and that 0x60 is really the following RTS. The instruction does not use it. A CPU that dropped or misplaced bits 16 to 23 of the returned value would still store 0x01 at $0400 in 18 cycles.

An absolute store closes that gap. With STA $0401 at $E100, the three bytes are 0x8D, 0x01 and 0x04, and both operand bytes are non-zero and different. When the trap declines, A still holds 0x12, so $0401 must receive 0x12, and the caller then stores the same value at $0400. If the high operand byte were lost, the store would go to page 0 and $0401 would stay 0. The time is 6 cycles for JSR, 4 for the store, 6 for RTS and 4 for the caller's store, which makes 20.

I considered JSR as the three-byte instruction, since it is also a natural thing to trap. It would bring its own stack handling into a test that is about operands, so a failure would be harder to read. A plain store leaves its evidence at one address. The new trap needs its own row, because its check bytes differ and its resume address is $E103. The test also writes the matching routine into RAM before it adds the trap, and it confirms that $E100 holds 0x00, so the run cannot pass merely because the trap was not installed.

The third weakness is in the BRK test. It calls run(0xD000) and throws the result away, so a real BRK with the wrong duration goes unnoticed. JSR takes 6 cycles and BRK takes 7, so the CPU must reach $D000 after 13. The handled case already charges 7 cycles for the trap's BRK, and it makes sense to hold the real one to the same figure.

The same test has no trap installed at all, so it says nothing about how the CPU treats a BRK while traps are active. A lookup that accepted any BRK once a trap existed would pass. I add a case in which cpu_trap is installed at $E100 and would handle the call, while the caller is redirected to $E110, where a plain BRK sits. The trap function must not run, the CPU must reach $D000 in 13 cycles, and the pushed return address must be $E112.

Both BRK cases need the same look at the stack. I move the three existing checks into a fixture helper that takes the address of the BRK. For $E100 it expects 0xE1 at $01FD and 0x02 at $01FC, exactly the values the test has today, and for $E110 it expects 0xE1 and 0x12. The check on the B bit at $01FB stays as it is, so no existing check is lost.

The fixture changes do not disturb the existing expectations. In the declined LDA case the instruction overwrites A with 0x01, and in the handled case the function overwrites it with 0x77, so the starting 0x12 never reaches $0400 in either. The call counter has to be cleared in SetUp, because it is a file-level variable and several tests may run in one process. The register copy needs no clearing, since it is read only beside a check that the function ran once.

I keep to behaviour that the trap and CPU headers state. In particular, I do not check the program counter that the trap function sees, nor whether removing a trap restores its bytes. Those are separate questions and probably belong with tests of the trap list itself. The opening comment of the tests also has to mention the registers, the operands and the BRK beside a trap, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /* Tests of the ROM traps on the running main CPU: a handled trap resumes
- * behind the routine, a declined one runs the replaced instruction with its
- * own timing, and a BRK without a trap is a real BRK. */
+ * behind the routine with the registers it set, a declined one runs the
+ * replaced instruction with its own operands and timing, and a BRK without a
+ * trap is a real BRK, also while another address is trapped. */
 #include <gtest/gtest.h>
 
 #include "framework/traps.h"
@@ -24,16 +25,26 @@
 }
 
 static int cpu_trap_result;
+static int cpu_trap_calls;
+static mos6510_regs_t cpu_trap_seen; /* the registers at the last call */
 static int cpu_trap_func(void)
 {
+    cpu_trap_calls++;
+    cpu_trap_seen = maincpu_regs;
     if (!cpu_trap_result)
         return 0;
     maincpu_regs.a = 0x77;
+    maincpu_regs.p = (BYTE)(maincpu_regs.p | MOS6510_FLAG_C);
     return 1;
 }
 
 static const trap_t cpu_trap = {"Routine", 0xE100, 0xE102, {0xA9, 0x01, 0x60},
                                 cpu_trap_func, cpu_ram_read, cpu_ram_store};
+
+/* A trapped three-byte instruction, STA $0401; the RTS behind it is at
+   $E103. */
+static const trap_t cpu_store_trap = {"Store", 0xE100, 0xE103, {0x8D, 0x01, 0x04},
+                                      cpu_trap_func, cpu_ram_read, cpu_ram_store};
 
 class TrapsCpuTest : public ::testing::Test {
   public:
@@ -46,6 +57,10 @@
         cpubus_flat_setup();
         if (!mem_rom_trap_allowed(0xE100))
             GTEST_SKIP() << "the memory map does not allow ROM traps at $E100";
+        cpu_trap_calls = 0;
+        maincpu_regs.a = 0x12;
+        maincpu_regs.x = 0x34;
+        maincpu_regs.y = 0x56;
         maincpu_regs.sp = 0xFF;
         const BYTE caller[] = {0x20, 0x00, 0xE1, 0x8D, 0x00, 0x04};
         const BYTE routine[] = {0xA9, 0x01, 0x60};
@@ -68,6 +83,16 @@
         EXPECT_EQ(maincpu_run_bare(0xC000, &cfg), MAINCPU_BARE_STOP_PC);
         return maincpu_clk - start;
     }
+
+    /* A BRK at addr, reached through the caller's JSR, pushed its address + 2
+       and the status with B set. */
+    static void expect_brk_frame(WORD addr)
+    {
+        WORD pushed = (WORD)(addr + 2);
+        EXPECT_EQ(c64_ram[0x01FD], pushed >> 8);
+        EXPECT_EQ(c64_ram[0x01FC], pushed & 0xFF);
+        EXPECT_NE(c64_ram[0x01FB] & 0x10, 0);
+    }
 };
 
 TEST_F(TrapsCpuTest, HandledTrapResumesBehindTheRoutine)
@@ -79,6 +104,14 @@
     /* JSR 6, the trap's BRK 7, RTS 6, STA 4. */
     EXPECT_EQ(run(0xC006), 23u);
     EXPECT_EQ(c64_ram[0x0400], 0x77);
+    /* The function saw the caller's registers behind the JSR. */
+    EXPECT_EQ(cpu_trap_calls, 1);
+    EXPECT_EQ(cpu_trap_seen.a, 0x12);
+    EXPECT_EQ(cpu_trap_seen.x, 0x34);
+    EXPECT_EQ(cpu_trap_seen.y, 0x56);
+    EXPECT_EQ(cpu_trap_seen.sp, 0xFD);
+    /* The carry it set reached the CPU. */
+    EXPECT_NE(maincpu_regs.p & MOS6510_FLAG_C, 0);
 }
 
 TEST_F(TrapsCpuTest, DeclinedTrapRunsTheReplacedInstruction)
@@ -89,16 +122,43 @@
     /* Exactly as without a trap: JSR 6, LDA # 2, RTS 6, STA 4. */
     EXPECT_EQ(run(0xC006), 18u);
     EXPECT_EQ(c64_ram[0x0400], 0x01);
+    EXPECT_EQ(cpu_trap_calls, 1);
+}
+
+TEST_F(TrapsCpuTest, DeclinedTrapKeepsBothOperandBytes)
+{
+    const BYTE routine[] = {0x8D, 0x01, 0x04, 0x60};
+    cpubus_poke(0xE100, routine, sizeof routine);
+    traps_set_virtual_devices(1, nullptr);
+    traps_add(&cpu_store_trap);
+    ASSERT_EQ(c64_ram[0xE100], 0x00);
+    cpu_trap_result = 0;
+    /* JSR 6, STA 4, RTS 6, STA 4. */
+    EXPECT_EQ(run(0xC006), 20u);
+    EXPECT_EQ(cpu_trap_calls, 1);
+    EXPECT_EQ(c64_ram[0x0401], 0x12);
+    EXPECT_EQ(c64_ram[0x0400], 0x12);
 }
 
 TEST_F(TrapsCpuTest, BrkWithoutATrapIsARealBrk)
 {
     c64_ram[0xE100] = 0x00;
-    run(0xD000);
-    /* BRK pushed its address + 2 and the status with B set. */
-    EXPECT_EQ(c64_ram[0x01FD], 0xE1);
-    EXPECT_EQ(c64_ram[0x01FC], 0x02);
-    EXPECT_NE(c64_ram[0x01FB] & 0x10, 0);
+    /* JSR 6, BRK 7. */
+    EXPECT_EQ(run(0xD000), 13u);
+    expect_brk_frame(0xE100);
+}
+
+TEST_F(TrapsCpuTest, BrkBesideATrapIsARealBrk)
+{
+    traps_set_virtual_devices(1, nullptr);
+    traps_add(&cpu_trap);
+    cpu_trap_result = 1;
+    /* The caller's JSR goes to $E110 instead of the trapped $E100. */
+    c64_ram[0xC001] = 0x10;
+    c64_ram[0xE110] = 0x00;
+    EXPECT_EQ(run(0xD000), 13u);
+    EXPECT_EQ(cpu_trap_calls, 0);
+    expect_brk_frame(0xE110);
 }
 
 } // namespace
